The streamed completion tests compare single records but leave gaps around the order of a whole stream. The waiting test stops at the reply, so anything after it goes unnoticed. The failing-program test accepts a body that breaks off without its last chunk. The stalled-reader test only counts records. Tests that compare lines directly also fail when a harmless "alive" record arrives in between. I want the streamed tests to check record order as they read, tolerate "alive" records, and confirm the body's proper end wherever they read to the reply.

The streamed completion has an order that a page relies on. Places in line come first, if there are any, then "started", then events and counts of dropped ones, then one reply, and then the end of the body. The present tests each look at a piece of this order, and none of them states it as a whole.

The waiting test shows the gap best. Its loop collects record types and breaks as soon as it sees "reply". If the first waiter received "started", "event", "reply" and then a stray "event", `seen` would still equal `want`, because the loop never reads the fourth record. It also never asks whether the body ended.

The test with exit code 3 has a weaker ending than it seems. It checks `s.ended() || !s.nextLine()`. `StreamReader::nextLine` gives none at the end of the body, but also on a timeout or a broken stream. If the connection closes right after the reply without the last chunk, `ended()` is false and `nextLine()` is none, so the condition is true and the test passes.

The stalled-reader test counts "event" and "dropped" records and looks at the last one. An event before "started" would raise the same counter as one after it. Two events delivered in swapped order would also give the same total. Since dropping happens exactly when the reader falls behind, this is where a mistake in ordering would be easiest to make.

There is an opposite problem as well: some checks are too strict. `StreamReader` has `nextNotAlive`, which exists because "alive" records can come between the others. The waiting test uses it, but the line-by-line tests call `nextLine` directly. If an "alive" record comes first, the comparison with `{"type":"started"}` fails although the program did nothing wrong. I assume these records are tied to time, so a slow machine is probably where this would show up.

I want one reader that knows the order and applies it to each record it hands out. Adding order checks to each test separately would repeat the same rules with small differences, and the next test would have to remember them. Checking only after a stream has been collected would not suit the step-by-step test, which has to read one record before it lets the fake write the next.

So I derive `OrderedStream` from `testutil::StreamReader`, with private inheritance. Only the constructor, `sent`, `head` and `ended` are exposed again, and `nextLine` is replaced. With public inheritance, a test could still call `next` or `nextNotAlive` and bypass the checks without noticing. The shared reader itself stays as it is, which is right for a class that reads a stream without judging it.

The new `nextLine` still returns the exact text of the line. That matters because the step-by-step test compares bytes, including the escaped `\u003cb\u003e`, and rebuilding the text from a parsed object would hide a difference in key order or escaping. The line is parsed only to find out what it is. "alive" records are skipped there, and a line that is not a JSON object counts as out of order, with the line in the failure message.

The rules themselves are short. A "queued" record is accepted only before the start and the reply, and its `ahead` must be at least 0 and below the previous one. "started" is accepted once, before any reply. "event" and "dropped" need a start and no reply yet. "reply" is accepted once. An unknown type is refused. For the stray event after the reply, `replied_` is already true, so the check fails and prints that record.

A reply without a start has to remain valid. The test with a program that cannot start expects a single record, the failure itself, so "reply" must not depend on `started_`. Events do depend on it, because a program that never ran cannot have written any.

The waiting test then becomes simpler. Each stream gives its first place in line, which is still compared as a whole object, and after the gate opens the rest is read to the end. For the third waiter, with `i` equal to 2, the expected list is still "queued 1", "queued 0", "started", "event", "reply", so `kind` writes a place in line in that same form. What changes is that the list now includes anything that follows the reply, and that `ended()` must hold. A timeout in the middle still fails the test, because the list is then too short and the body has not ended.

In the exit code 3 test, the combined condition becomes two separate checks: no further record, and `ended()` true. The broken connection from above now fails on the second one. This asks nothing new of the program, since the test with a program that cannot start already expects the same pair after its only record.

For the stalled reader I keep the counts and the checks on the reply, and add one on the generated events: the number `n` in each must be larger than in the one before. Gaps are fine, because dropped events leave them, so 4, 5, 9 passes and 4, 9, 5 fails. The final event also carries an `n`, with the value 1, but its type is "result", so it must be left out of this comparison. I do not check that each "dropped" count matches the gap at its position, because the test only promises that the totals add up.

The test in which the page goes away uses the same reader for its two records, so that an "alive" record does not disturb it. It leaves on purpose before any reply, so only the order of what it reads is checked there, and no end of the body is expected. That is also why a missing reply is not a failure inside the reader itself: the tests that read to the end check the reply and `ended()` themselves.

@@ -42,6 +42,63 @@
   return r.contains("type") && r.at("type").is_string() ? std::string(r.at("type").as_string())
                                                         : "";
 }
+
+// A stream read as a page reads it, its order checked on the way: places in line that only
+// fall, the start, events and counts of dropped ones, then one reply and no record after it.
+// When the program never started, the reply comes without a start or events. "alive" records,
+// which may come between the others, are left out.
+class OrderedStream : private testutil::StreamReader {
+ public:
+  using StreamReader::StreamReader;
+  using StreamReader::ended;
+  using StreamReader::head;
+  using StreamReader::sent;
+
+  // The next record's line; none at the end of the body, on a timeout or on a broken stream.
+  std::optional<std::string> nextLine() {
+    while (std::optional<std::string> line = StreamReader::nextLine()) {
+      boost::system::error_code ec;
+      json::value v = json::parse(*line, ec);
+      json::object r;
+      if (!ec && v.is_object()) r = std::move(v.get_object());
+      if (type(r) == "alive") continue;
+      record_ = std::move(r);
+      EXPECT_TRUE(inOrder()) << *line;
+      return line;
+    }
+    return std::nullopt;
+  }
+  // The kinds of the records from here to the end.
+  std::vector<std::string> rest() {
+    std::vector<std::string> kinds;
+    while (nextLine()) kinds.push_back(kind_);
+    return kinds;
+  }
+  // The last record read, and its type; a place in line is "queued <ahead>".
+  const json::object& record() const { return record_; }
+  const std::string& kind() const { return kind_; }
+
+ private:
+  // Whether record_ may come where it did; notes it for those that follow.
+  bool inOrder() {
+    kind_ = type(record_);
+    if (kind_ == "queued") {
+      const std::int64_t ahead = record_.at("ahead").as_int64();
+      const bool falls = ahead >= 0 && (!ahead_ || ahead < *ahead_);
+      ahead_ = ahead;
+      kind_ += " " + std::to_string(ahead);
+      return falls && !started_ && !replied_;
+    }
+    if (kind_ == "started") return !std::exchange(started_, true) && !replied_;
+    if (kind_ == "reply") return !std::exchange(replied_, true);
+    return (kind_ == "event" || kind_ == "dropped") && started_ && !replied_;
+  }
+
+  json::object record_;
+  std::string kind_;
+  std::optional<std::int64_t> ahead_;
+  bool started_ = false, replied_ = false;
+};
 
 // Each event reaches the page before the program writes the next (the fake waits for the
 // test's step), lines that are no JSON object are left out, and the last record carries the
@@ -53,7 +110,7 @@
       R"({"type":"result","result":"ok","cost":0.5})"};
   fake::Script{.stderrText = "note\n", .events = events, .stepEvents = true}.writeTo(fakeDir);
 
-  testutil::StreamReader s(port, request("text/html, application/x-ndjson;q=0.9"));
+  OrderedStream s(port, request("text/html, application/x-ndjson;q=0.9"));
   ASSERT_TRUE(s.sent());
   const std::string& head = s.head();
   EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
@@ -112,10 +169,11 @@
 
   // A program that writes nothing at all and fails.
   fake::Script{.exitCode = 3}.writeTo(fakeDir);
-  testutil::StreamReader s(port, request("application/x-ndjson"));
+  OrderedStream s(port, request("application/x-ndjson"));
   EXPECT_EQ(s.nextLine(), R"({"type":"started"})");
   EXPECT_EQ(s.nextLine(), R"({"type":"reply","reply":{"exit":3,"output":"","result":null}})");
-  EXPECT_TRUE(s.ended() || !s.nextLine());
+  EXPECT_EQ(s.nextLine(), std::nullopt);
+  EXPECT_TRUE(s.ended());
 }
 
 // A program that cannot be started never ran: the stream says nothing of a start, and its one
@@ -126,7 +184,7 @@
   std::ofstream(program) << "not a program";
   ASSERT_TRUE(start({"--origin", page, "--parallel", "1", "--claude", program}));
 
-  testutil::StreamReader s(port, request("application/x-ndjson"));
+  OrderedStream s(port, request("application/x-ndjson"));
   ASSERT_TRUE(s.sent());
   EXPECT_NE(s.head().find("Content-Type: application/x-ndjson\r\n"), std::string::npos);
   std::optional<std::string> only = s.nextLine();
@@ -152,27 +210,20 @@
   ASSERT_TRUE(holder.send(request("")));
   ASSERT_TRUE(fake::Record::waitFor(fakeDir, 0, "argv"));
 
-  std::vector<std::unique_ptr<testutil::StreamReader>> waiting;
+  std::vector<std::unique_ptr<OrderedStream>> waiting;
   for (int i = 0; i < 3; ++i) {
-    waiting.push_back(
-        std::make_unique<testutil::StreamReader>(port, request("application/x-ndjson")));
+    waiting.push_back(std::make_unique<OrderedStream>(port, request("application/x-ndjson")));
     // Each is in line before the next comes.
-    auto r = waiting.back()->nextNotAlive();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(base::toJSON(*r), R"({"ahead":)" + std::to_string(i) + R"(,"type":"queued"})");
+    ASSERT_TRUE(waiting.back()->nextLine());
+    EXPECT_EQ(base::toJSON(waiting.back()->record()),
+              R"({"ahead":)" + std::to_string(i) + R"(,"type":"queued"})");
   }
   fake::openGate(fakeDir);
   ASSERT_TRUE(holder.readResponse());
 
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> seen;
-    for (;;) {
-      auto r = waiting[i]->nextNotAlive();
-      ASSERT_TRUE(r) << i;
-      seen.push_back(type(*r) == "queued" ? "queued " + std::to_string(r->at("ahead").as_int64())
-                                          : type(*r));
-      if (type(*r) == "reply") break;
-    }
+    const std::vector<std::string> seen = waiting[i]->rest();
+    EXPECT_TRUE(waiting[i]->ended()) << i;
     std::vector<std::string> want;
     for (int ahead = i - 1; ahead >= 0; --ahead) want.push_back("queued " + std::to_string(ahead));
     want.insert(want.end(), {"started", "event", "reply"});
@@ -187,22 +238,29 @@
   constexpr std::size_t flood = std::size_t{24} << 20;
   fake::Script{.stdoutText = "{\"type\":\"result\",\"n\":1}\n", .eventBytes = flood}.writeTo(
       fakeDir);
-  testutil::StreamReader s(port, request("application/x-ndjson"));
+  OrderedStream s(port, request("application/x-ndjson"));
   ASSERT_TRUE(s.sent());
   ASSERT_TRUE(fake::Record::waitFor(fakeDir, 0, "finished", 60s));
   std::size_t events = 0, dropped = 0;
-  std::optional<json::object> last;
-  while (auto r = s.next()) {
-    if (type(*r) == "event") ++events;
-    if (type(*r) == "dropped") dropped += static_cast<std::size_t>(r->at("events").as_int64());
-    last = r;
-  }
-  EXPECT_TRUE(s.ended());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(type(*last), "reply");
-  EXPECT_EQ(last->at("reply").at("exit"), 0);
-  EXPECT_EQ(last->at("reply").at("output").as_string().size(), 1500u);
-  EXPECT_EQ(base::toJSON(last->at("reply").at("result")), R"({"n":1,"type":"result"})");
+  std::int64_t before = -1;
+  while (s.nextLine()) {
+    const json::object& r = s.record();
+    if (s.kind() == "dropped") dropped += static_cast<std::size_t>(r.at("events").as_int64());
+    if (s.kind() != "event") continue;
+    ++events;
+    // The generated events that were sent keep the order in which they were written.
+    const json::object& event = r.at("event").as_object();
+    if (type(event) != "stream_event") continue;
+    const std::int64_t n = event.at("n").to_number<std::int64_t>();
+    EXPECT_GT(n, before);
+    before = n;
+  }
+  EXPECT_TRUE(s.ended());
+  ASSERT_EQ(s.kind(), "reply");
+  const json::object& last = s.record();
+  EXPECT_EQ(last.at("reply").at("exit"), 0);
+  EXPECT_EQ(last.at("reply").at("output").as_string().size(), 1500u);
+  EXPECT_EQ(base::toJSON(last.at("reply").at("result")), R"({"n":1,"type":"result"})");
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(events + dropped, (flood + 1023) / 1024 + 1);
 }
@@ -211,7 +269,7 @@
 TEST_F(Streamed, PageThatGoesAwayEndsTheRun) {
   fake::Script{.sleepAfterMs = -1, .events = {R"({"type":"system"})"}}.writeTo(fakeDir);
   {
-    testutil::StreamReader s(port, request("application/x-ndjson"));
+    OrderedStream s(port, request("application/x-ndjson"));
     EXPECT_EQ(s.nextLine(), R"({"type":"started"})");
     EXPECT_EQ(s.nextLine(), R"({"type":"event","event":{"type":"system"}})");
   }
